The daemon start benchmark's idle figures, `idle_rss_MiB` and `threads`, can mislead. When a run starts the daemon several times, they describe the last start alone, so one unusual start decides the result and the others are lost. If the daemon ends during the idle wait, the benchmark still reports success, with a resident memory of 0 MiB.

Both counters should give the mean over the run's starts. A daemon that has ended by the time it is measured should make the run report an error. These figures are compared between BLAS thread settings, so they must be trustworthy.

Each iteration of `BM_DaemonStartToReady` starts a daemon, pauses the timer, sleeps for two seconds and then reads two figures from the daemon's status file in `/proc`. The figures go into `rss` and `threads`, which are declared before the loop and plainly assigned inside it. After the loop they become the counters `idle_rss_MiB` and `threads`. Two separate faults in this path let a wrong number through without any sign of trouble.

The first fault is the assignment. Every iteration overwrites what the previous one measured, so the counters hold only the last start. Take a run of three starts whose daemons settle at 40, 41 and 48 MiB. The present code reports 48, although two of the three daemons were well below that. The mean is 43, and that is what I want the counter to show. The same applies to the thread count: with 9, 9 and 12 threads the code reports 12 today, whereas the mean is 10. A fractional mean is possible and is useful too, because it shows that the starts did not all agree.

The second fault is in `statusField`, which returns 0 both when the status file cannot be opened and when no line begins with the requested field. Zero is not a plausible resident size for a working daemon, but the caller divides it by 1024.0 and stores it like any other reading. A daemon that crashes just after reporting Ready therefore appears as one that needs no memory at all, which in a memory benchmark looks like an excellent result.

The way a dead daemon appears in `/proc` matters for the check. The `ChildProcess` that holds the daemon waits for it when asked or when the object goes, so a daemon that ends during the sleep probably remains as a zombie until then. Linux keeps the status file of a zombie but leaves out the memory fields, while the `Threads:` line is still there. The present code would then give 0 MiB and one thread. Checking only that the file opens would miss this case, and so would checking the thread count alone. The missing `VmRSS:` line is the reliable sign.

I therefore make `statusField` return `std::optional<long>`, empty when the field is not found, so that absence can no longer be mistaken for a number. I could instead keep the `long` and treat 0 as failure at the call site, but that leaves the ambiguity in the helper and relies on every reader remembering it. The two small wrappers give way to one function, `footprint`, which returns both figures or none. The benchmark then has a single condition to test, and it cannot combine one valid figure with one missing figure.

The order of the two reads inside `footprint` is deliberate. Each call to `statusField` opens the file again, so the daemon could end between them. If memory were read first, the thread count could come from a zombie while the memory figure looked healthy. With the threads read first, a resident size found afterwards shows that the process still had its memory when its threads were counted.

For a missing footprint I use `SkipWithError` followed by `return`, which is the benchmark library's own way to report a failed run. The consequence is that the run gives no start time either, even if earlier iterations succeeded. I accept that, because a daemon that does not survive two seconds of idling is a failure to investigate, and leaving out that iteration would hide it behind a mean of the survivors.

For the mean, I add each footprint to a total and pass the totals as `benchmark::Counter` values with `kAvgIterations`, so the library divides by the iteration count. Dividing by hand would work as well, but the flag states the intent where the counter is defined. The counter names and the MiB unit stay the same, so anything that reads them by name still finds them. With a single iteration, the mean equals the one reading, which is what the present code reports. The measured start time is not affected, since it is still set before the figures are read.

The comment at the top of the file mentions only resident memory once idle, so it should also name the thread count, the mean and the error. To check the behaviour, I would kill the daemon during the idle sleep and expect an error in place of 0 MiB. I would also compare a run of several iterations against the individual readings and expect their mean.

@@ -1,5 +1,6 @@
 // The daemon as a process, from its start to its ranging service ready: its name owned on a
-// private bus and a client's probe answered Ready; then its resident memory once idle. The
+// private bus and a client's probe answered Ready; then its resident memory and thread count once
+// idle, each the mean over the run's starts. A daemon that has ended by then is an error. The
 // simulated chip keeps its default event delays; the daemon's log goes to a file. The argument is
 // the daemon's OPENBLAS_NUM_THREADS (0: unset, the library's own pool of one thread per core).
 //
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +20,34 @@
 
 using namespace daemon_testing;
 
-long statusField(pid_t pid, const std::string &field) {
+// None when the process is gone or its status lacks the field: a process that has ended but is not
+// waited for yet keeps its status, without the memory fields.
+std::optional<long> statusField(pid_t pid, const std::string &field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind(field, 0) == 0) {
             return std::atol(line.c_str() + field.size());
         }
     }
-    return 0;
+    return std::nullopt;
 }
-long residentKiB(pid_t pid) { return statusField(pid, "VmRSS:"); }
-long threadCount(pid_t pid) { return statusField(pid, "Threads:"); }
+
+struct Footprint {
+    double residentMiB = 0;
+    long threads = 0;
+};
+
+// What a running process holds; none when it has ended.
+std::optional<Footprint> footprint(pid_t pid) {
+    // The memory is read last: found, it shows that the process still ran when its threads were
+    // counted.
+    const std::optional<long> threads = statusField(pid, "Threads:");
+    const std::optional<long> residentKiB = statusField(pid, "VmRSS:");
+    if (!threads || !residentKiB) {
+        return std::nullopt;
+    }
+    return Footprint{static_cast<double>(*residentKiB) / 1024.0, *threads};
+}
 
 void BM_DaemonStartToReady(benchmark::State &state) {
     if (state.range(0) > 0) {
@@ -36,8 +55,7 @@
     } else {
         ::unsetenv("OPENBLAS_NUM_THREADS");
     }
-    double rss = 0;
-    long threads = 0;
+    Footprint total; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto bus = std::make_unique<platform::testing::PrivateBus>();
@@ -58,12 +76,18 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        rss = residentKiB(daemon.pid()) / 1024.0;
-        threads = threadCount(daemon.pid());
+        const std::optional<Footprint> idle = footprint(daemon.pid());
+        if (!idle) {
+            state.SkipWithError("the daemon ended while idle");
+            return;
+        }
+        total.residentMiB += idle->residentMiB;
+        total.threads += idle->threads;
         state.ResumeTiming();
     }
-    state.counters["idle_rss_MiB"] = rss;
-    state.counters["threads"] = static_cast<double>(threads);
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["idle_rss_MiB"] = benchmark::Counter(total.residentMiB, mean);
+    state.counters["threads"] = benchmark::Counter(static_cast<double>(total.threads), mean);
 }
 BENCHMARK(BM_DaemonStartToReady)
     ->ArgName("blas_threads")
